CreateSurface silently drops a source-blit colour key passed in the surface description (DDSD_CKSRCBLT with ddckCKSrcBlt), yet still reports success. A surface described with a key should have that key from creation, so that callers need no separate SetColorKey call.

fill_desc and CreateSurface treat the description asymmetrically. On the way out, fill_desc raises DDSD_CKSRCBLT and copies colour_key into ddckCKSrcBlt whenever has_colour_key is true. On the way in, CreateSurface passes size, caps, format, pixels and pitch to d3d_make_surface and returns, so DDSD_CKSRCBLT is ignored. A caller who fills in the key gets a success code and a surface without one, and a description read from a keyed surface loses its key when it is used to make another.

Take a 64 by 64 description with DDSD_CKSRCBLT set and both ends of ddckCKSrcBlt at 0x00FF00FF. Today the new surface's description comes back without the 0x00010000 flag, and GetColorKey answers MAKE_DDHRESULT(215), the "no colour key" result. With the change, the description carries the flag with 0x00FF00FF at both ends, and GetColorKey should return the same pair. Without the flag, ddckCKSrcBlt is not read, so the surface starts without a key whatever that field holds.

I store the key in CreateSurface, once d3d_make_surface has returned a surface. Adding a key parameter to d3d_make_surface would change a function that other platform code probably calls too. Calling SetColorKey on the new surface would pass the call gate a second time, so one creation would add an extra line to the call record and could pick up a result injected for another call. The back-end needs no notice here, because it holds no copy of a surface that has only just been made.

The result of d3d_make_surface has to be held as a d3d_surface pointer so that its fields can be set, and the null check has to come before that. A failed allocation still returns DDERR_OUTOFMEMORY. The comment in fill_desc that credits only SetColorKey becomes false, so it needs rewording. A test should create one surface with the flag and one with the key filled in but no flag, then check GetColorKey and GetSurfaceDesc on both. It should also check that a key of 0 to 0 counts as a key, since black is a common choice.

@@ -95,7 +95,8 @@
         desc->dwMipMapCount = surface->mip_levels;
     desc->ddpfPixelFormat = surface->format;
     desc->ddsCaps.dwCaps = surface->caps;
-    // The source-blit key appears in the description only after SetColorKey has set one.
+    // The source-blit key appears in the description only while the surface has one, whether it
+    // came with the description given to CreateSurface or from SetColorKey.
     if (surface->has_colour_key) {
         desc->dwFlags |= DDSD_CKSRCBLT;
         desc->ddckCKSrcBlt = surface->colour_key;
@@ -288,10 +289,19 @@
     if ((desc->dwFlags & DDSD_LPSURFACE) && !user_pixels)
         return DDERR_INVALIDPARAMS;
     DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-    *surface = d3d_make_surface(static_cast<d3d_ddraw*>(this), desc->dwWidth, desc->dwHeight, caps,
-                                format, user_pixels, pitch);
+    d3d_surface* made = d3d_make_surface(static_cast<d3d_ddraw*>(this), desc->dwWidth,
+                                         desc->dwHeight, caps, format, user_pixels, pitch);
     // d3d_make_surface returns null only when its pixel allocation fails.
-    return *surface ? result : DDERR_OUTOFMEMORY;
+    if (!made)
+        return DDERR_OUTOFMEMORY;
+    // A source-blit key in the description belongs to the surface from the start. The back-end has
+    // no copy of a surface this new, so there is no change to tell it about.
+    if (desc->dwFlags & DDSD_CKSRCBLT) {
+        made->has_colour_key = true;
+        made->colour_key = desc->ddckCKSrcBlt;
+    }
+    *surface = made;
+    return result;
 }
 
 HRESULT IDirectDraw7::GetDisplayMode(DDSURFACEDESC2* desc)
